Several LZW encoder tests spell out the same steps by hand. Three tests each carry their own code for running `TLZWEncoder` with or without the plain string table. Two of them repeat the same sweep over pictures and row orders. Four tests repeat the same pair of read-back checks through our decoder and giflib.

Each of these steps should be written once, so that a change to the procedure cannot reach one test and miss another. The frames, seeds, colour counts and expected results must stay as they are, and no check may be dropped. Failure traces may become more detailed.

The repetition here is of three kinds, and each kind hides what its test is really about. The first is a local lambda called `encode`, which appears in three tests. Each version creates a `TMemoryStream`, builds a `TLZWEncoder` with the `plain` flag, calls `Encode` and returns the stream's bytes. The versions differ only in what they capture, in the code size, in the colour count, and in whether they catch a `GIFException`.

The second kind is the sweep around that lambda. Two tests loop over `PhotoLikeFrame`, `RunsFrame` and `NoiseFrame`, then over both values of `interlaced`, increment a seed, make a picture, and compare the bytes of the encoder's own table choice with those of the plain string table. The third kind is the pair of checks that reads encoded data back, once with `RunDecoder(Decoder::Fast, ...)` and once with `GiflibDecode(MakeGif(...))`. That pair stands in four tests, with the same dimensions typed twice in each.

None of this is wrong today. The risk lies in later changes: if the comparison ever has to set another property of the encoder, three lambdas need the same treatment, and a forgotten one still compiles and passes while testing something slightly different. The read-back pair has a similar weakness, because the width, height and interlace flag given to `RunDecoder` must agree with those given to `MakeGif`, and nothing ties them together.

I put four small functions next to the `kLzw` and `kRunLength` constants, inside the anonymous namespace. `EncodeLzw` runs the encoder, `ExpectRoundTrip` holds the two read-back checks, `FrameBelow` makes a picture with a limited number of colours, and `ExpectPlainTableBytes` performs the sweep. I keep them here instead of adding them to the shared test helpers, because they serve the encoder tests and need no declaration elsewhere. The shared `Encode` helper is no substitute for `EncodeLzw`, since it chooses between LZW and run-length and has no parameter for the plain string table.

The error handling in `EncodeLzw` needs care. The foreign colour test wants the exception's message as well as the bytes written before the error, while the two sweep tests let an exception escape, so that an unexpected refusal fails them. The function therefore takes an optional `std::string* error`. With a pointer it stores the message and returns what the stream holds, and without one it rethrows. Swallowing the exception in both cases would be a real loss: two encoders that both refused the same pixel could then produce equal bytes and pass the comparison.

The two sweeps differ in how they prepare pixels. The child table test reduces each pixel modulo the colour count and caps the picture's bits at 8, while the dictionary test does neither. I can still use one preparation for both. The dictionary test runs code sizes 1 to 8, so the cap has no effect there. Its colour count is `1 << bits`, and `Encode` is documented to refuse a pixel not below that count. Since the test expects no exception, its pixels already lie below the count, and the modulo leaves them unchanged.

Take the first frame of the dictionary test as an example. At present `seed` is 100, the trace shows 100, and `++seed` passes 101 to `PhotoLikeFrame(203, 157, 1, ...)`. The encoder then gets 2 colours. In the new form `ExpectPlainTableBytes(203, 157, 1, 2, seed)` traces 100 and passes 101 to the same generator. A pixel of 1 becomes `1 % 2`, which is 1, so the encoder sees the same input. Each code size uses six seeds, and the last frame still gets seed 148.

The child table cases show why the cap and the modulo have to live in the shared path. For the case of 300 by 250 pixels at 11 bits, the picture is made with 8 bits, while the encoder still receives 11 as its code size and 256 as its colour count. For the 256 by 256 case with 200 colours, a generated value of 230 becomes 30, exactly as in the present loop. `FrameBelow` applies the cap only to the picture, and `EncodeLzw` gets the uncapped `bits`.

The seed is passed to `ExpectPlainTableBytes` by reference. If it were passed by value, each code size or case would start again from the same number, and the pictures would differ from those tested now. With the reference, the child table test still goes from seed 501 to 536 across its six cases. The increment stays after the trace is built, so the printed seed keeps its present meaning, which is one less than the seed the generator receives.

One difference shows only on failure. The child table test uses `ASSERT_EQ` and so stops at the first mismatch, whereas the dictionary test uses `EXPECT_EQ` and carries on. I use `EXPECT_EQ` in the shared sweep. A mismatch still fails the test, and the remaining frames are still compared, which helps to tell a fault in one picture from a fault in all of them. An `ASSERT_EQ` inside a helper would leave only the helper anyway, so it could not keep the old behaviour by itself.

Failure messages change slightly in other ways too. The dictionary test's trace names only bits and seed today, and it gains the frame size and colour count that the child table test already prints. The read-back checks will report a line inside `ExpectRoundTrip` instead of one in the test. That is acceptable, because the interlaced and flat frame tests already set a `SCOPED_TRACE`, and the other two tests call the helper once each, so the test name is enough to locate the failure.

In the foreign colour test I replace the lambda and the picture preparation, but the order of steps must stay. `FrameBelow(PhotoLikeFrame, width, height, 8, 200, 9)` first brings every pixel below 200, and only then is `pixels[at]` set to 230. With `at` equal to 777, both encoders therefore meet exactly one foreign colour at the same position as now. The plain and the fast run each still fill their own error string, so the checks on `fastError` and `plainError` keep their meaning.

For the read-back pair, the table-full test is the clearest example. Its pixel list comes from 16 odd multipliers with 256 values each, so it has 4096 pixels, and both checks treat it as a frame 4096 wide and 1 high at 8 bits without interlacing. The new call passes those values once, and `ExpectRoundTrip` hands the same width, height and flag to both decoders. In the interlaced test, the flag is `true` for both checks, and the separate read of the raw file order with `Decoder::Reference` stays in the test because it checks something else.

I see no need for a new test, since the existing ones exercise every path of the helpers except the rethrow, which only an unexpected refusal reaches: `EncodeLzw` with and without an error pointer, and `ExpectRoundTrip` with and without interlacing. What a reviewer should verify is that the inputs are the same, namely the starting seeds 100 and 500, the loop order of pictures before row orders, and the colour count of 200 in the foreign colour test. Those values stay visible in the tests, while the mechanics around them move into one place.

@@ -17,6 +17,53 @@
 
 constexpr int kLzw = 0;
 constexpr int kRunLength = 1;
+
+// The bytes TLZWEncoder writes, with its lookups in the plain string table
+// when `plain`. Where `error` is given, it takes the message of a refused
+// pixel, and the bytes are those written before it.
+Bytes EncodeLzw(const Bytes& pixels, int width, int height, int bits, bool interlaced,
+                int colorCount, bool plain, std::string* error = nullptr) {
+  gifengine::platform::TMemoryStream stream;
+  gifengine::lzw::TLZWEncoder encoder(plain);
+  try {
+    encoder.Encode(stream, bits, width, height, interlaced, pixels, colorCount);
+  } catch (const gifengine::platform::GIFException& e) {
+    if (error == nullptr) throw;
+    *error = e.what();
+  }
+  return stream.Bytes();
+}
+
+// Our decoder and giflib both read `data` back as `pixels`.
+void ExpectRoundTrip(const Bytes& data, int width, int height, int bits, bool interlaced,
+                     const Bytes& pixels) {
+  EXPECT_EQ(RunDecoder(Decoder::Fast, data, width, height, interlaced).pixels, pixels);
+  EXPECT_EQ(GiflibDecode(MakeGif(width, height, bits, interlaced, data)), pixels);
+}
+
+// A test picture whose pixels all lie below colorCount. Code sizes above 8
+// get a picture of 8 bits.
+Bytes FrameBelow(Bytes (*make)(int, int, int, uint32_t), int width, int height, int bits,
+                 int colorCount, uint32_t seed) {
+  Bytes pixels = make(width, height, std::min(bits, 8), seed);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel % colorCount);
+  return pixels;
+}
+
+// The table TLZWEncoder chooses by itself gives the bytes of the plain
+// string table, for every kind of test picture in both row orders. Each
+// frame takes the next seed.
+void ExpectPlainTableBytes(int width, int height, int bits, int colorCount, uint32_t& seed) {
+  for (auto make : {PhotoLikeFrame, RunsFrame, NoiseFrame}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " bits " << bits
+                                      << " colours " << colorCount << " seed " << seed);
+      Bytes pixels = FrameBelow(make, width, height, bits, colorCount, ++seed);
+      EXPECT_EQ(EncodeLzw(pixels, width, height, bits, interlaced, colorCount, false),
+                EncodeLzw(pixels, width, height, bits, interlaced, colorCount, true));
+    }
+  }
+}
 
 TEST(LzwEncoder, FourZerosEncodeToTheKnownCodesAndBytes) {
   // 256 (clear), 0, 258 ("0 0"), 0, 257 (end) at 9 bits each.
@@ -95,9 +142,7 @@
   // read after code 511 has been defined.
   EXPECT_EQ(codes[255].width, 9);
   EXPECT_EQ(codes[256].width, 10);
-  EXPECT_EQ(RunDecoder(Decoder::Fast, data, static_cast<int>(pixels.size()), 1, false).pixels,
-            pixels);
-  EXPECT_EQ(GiflibDecode(MakeGif(static_cast<int>(pixels.size()), 1, 8, false, data)), pixels);
+  ExpectRoundTrip(data, static_cast<int>(pixels.size()), 1, 8, false, pixels);
 }
 
 TEST(LzwEncoder, InterlacedFramesWriteEveryRowOnceInPassOrder) {
@@ -113,8 +158,7 @@
       std::vector<int> order = InterlacedRowOrder(height);
       for (int k = 0; k < height; ++k)
         EXPECT_EQ(fileOrder[static_cast<size_t>(k * width)], order[k]);
-      EXPECT_EQ(RunDecoder(Decoder::Fast, data, width, height, true).pixels, pixels);
-      EXPECT_EQ(GiflibDecode(MakeGif(width, height, 4, true, data)), pixels);
+      ExpectRoundTrip(data, width, height, 4, true, pixels);
     }
   }
 }
@@ -140,8 +184,7 @@
   // 1 + 2 + ... + 199 = 19900: about 200 codes after one clear, then a
   // clear before the end code.
   EXPECT_EQ(clears, 1);
-  EXPECT_EQ(RunDecoder(Decoder::Fast, data, count, 1, false).pixels, pixels);
-  EXPECT_EQ(GiflibDecode(MakeGif(count, 1, 2, false, data)), pixels);
+  ExpectRoundTrip(data, count, 1, 2, false, pixels);
 }
 
 TEST(RunLengthEncoder, TriangleCostAndIntSqrt) {
@@ -218,24 +261,8 @@
 TEST(LzwEncoder, FasterDictionaryWritesTheSameBytesAsThePlainStringTable) {
   // Code sizes up to 6 keep the string table beside the dictionary (it may
   // refuse an entry); from 7 up the dictionary stands alone.
-  auto encode = [](const Bytes& pixels, int width, int height, int bits, bool interlaced,
-                   bool plain) {
-    gifengine::platform::TMemoryStream stream;
-    gifengine::lzw::TLZWEncoder encoder(plain);
-    encoder.Encode(stream, bits, width, height, interlaced, pixels, 1 << bits);
-    return stream.Bytes();
-  };
   uint32_t seed = 100;
-  for (int bits = 1; bits <= 8; ++bits) {
-    for (auto make : {PhotoLikeFrame, RunsFrame, NoiseFrame}) {
-      for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "bits " << bits << " seed " << seed);
-        Bytes pixels = make(203, 157, bits, ++seed);
-        EXPECT_EQ(encode(pixels, 203, 157, bits, interlaced, false),
-                  encode(pixels, 203, 157, bits, interlaced, true));
-      }
-    }
-  }
+  for (int bits = 1; bits <= 8; ++bits) ExpectPlainTableBytes(203, 157, bits, 1 << bits, seed);
 }
 
 TEST(LzwEncoder, ChildTableWritesTheSameBytesAsThePlainStringTable) {
@@ -249,23 +276,7 @@
   const Case cases[] = {{331, 223, 8, 256}, {331, 223, 7, 128}, {256, 256, 8, 200},
                         {1, 70001, 8, 256}, {400, 170, 9, 256}, {300, 250, 11, 256}};
   uint32_t seed = 500;
-  for (const Case& c : cases) {
-    for (auto make : {PhotoLikeFrame, RunsFrame, NoiseFrame}) {
-      for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << c.bits
-                                        << " colours " << c.colors << " seed " << seed);
-        Bytes pixels = make(c.width, c.height, std::min(c.bits, 8), ++seed);
-        for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel % c.colors);
-        auto encode = [&](bool plain) {
-          gifengine::platform::TMemoryStream stream;
-          gifengine::lzw::TLZWEncoder encoder(plain);
-          encoder.Encode(stream, c.bits, c.width, c.height, interlaced, pixels, c.colors);
-          return stream.Bytes();
-        };
-        ASSERT_EQ(encode(false), encode(true));
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectPlainTableBytes(c.width, c.height, c.bits, c.colors, seed);
 }
 
 TEST(LzwEncoder, FasterDictionaryStopsAtAForeignColourWhereThePlainTableDoes) {
@@ -276,27 +287,16 @@
   for (auto size : {std::pair{203, 157}, std::pair{331, 223}}) {
     const int width = size.first, height = size.second;
     for (bool interlaced : {false, true}) {
-      auto encode = [&](const Bytes& pixels, bool plain, std::string* error) {
-        gifengine::platform::TMemoryStream stream;
-        gifengine::lzw::TLZWEncoder encoder(plain);
-        try {
-          encoder.Encode(stream, 8, width, height, interlaced, pixels, 200);
-        } catch (const gifengine::platform::GIFException& e) {
-          *error = e.what();
-        }
-        return stream.Bytes();
-      };
       const size_t last = static_cast<size_t>(width) * height - 1;
       for (size_t at :
            {size_t{0}, size_t{1}, size_t{777}, size_t{2047}, size_t{2048}, size_t{5003}, last}) {
         SCOPED_TRACE(testing::Message()
                      << width << "x" << height << " interlaced " << interlaced << " at " << at);
-        Bytes pixels = PhotoLikeFrame(width, height, 8, 9);
-        for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel % 200);
+        Bytes pixels = FrameBelow(PhotoLikeFrame, width, height, 8, 200, 9);
         pixels[at] = 230;
         std::string fastError, plainError;
-        Bytes fast = encode(pixels, false, &fastError);
-        EXPECT_EQ(fast, encode(pixels, true, &plainError));
+        Bytes fast = EncodeLzw(pixels, width, height, 8, interlaced, 200, false, &fastError);
+        EXPECT_EQ(fast, EncodeLzw(pixels, width, height, 8, interlaced, 200, true, &plainError));
         EXPECT_EQ(fastError, "Color not in color table");
         EXPECT_EQ(plainError, fastError);
         if (!interlaced) {
@@ -320,8 +320,7 @@
       for (size_t i = 150000; i < 150500; ++i) pixels[i] = 2;
       pixels.back() = 0;
       Bytes data = Encode(pixels, width, height, bits, false, encoder);
-      EXPECT_EQ(RunDecoder(Decoder::Fast, data, width, height, false).pixels, pixels);
-      EXPECT_EQ(GiflibDecode(MakeGif(width, height, bits, false, data)), pixels);
+      ExpectRoundTrip(data, width, height, bits, false, pixels);
     }
   }
 }
